The lifetime tests end the controller in only one way for most long commands: they delete it. Disposing is checked for the TMX import alone, and no test looks at what a disposed controller holds once the work returns. The XLIFF, PDF and picked-file imports are not exercised at all, and neither is a window that closes while its import still owns the shared memory. Please cover these, so that a command finishing late cannot change a disposed controller or list a project unnoticed, and a second window finds the memory busy, then free.

The controller promises one thing about its end: a command still waiting when the controller is disposed or destroyed ends at its next step, does not touch the controller, and gives OwnerEnded to whoever awaits it. That makes two ways to end and one result. The table test exercises only the second way, because its loop calls w.f.controller.reset() and then expects OwnerEnded. Disposal is exercised by a separate test, and there only for importTmxFrom.

The gap matters because the two ways fail differently. After a deletion, a late write is a use after free, which a sanitizer or a crash probably reveals. After a disposal the object is still alive, so a late write succeeds silently. A command could clear busy(), store an error or open a document on a controller that has already let go, and OwnerEnded could still arrive afterwards. Expecting the exception alone would not reveal that.

The cause in the test code is simple: the case table is a local array of an unnamed struct inside the deletion test, so no other test can use it. I give the struct a name, LongWorkCase, and return the cases from longWorkCases(). Their text stays as it is, apart from the OCR preparation, which now shares its scan bytes. The loop moves into whileLongWorkWaits(), which prepares a fixture, starts the command and hands the waiting task to a check.

The deletion test then becomes a short call that resets the controller and expects OwnerEnded, exactly as it does now. The helper keeps the SCOPED_TRACE with the case name and the HasFatalFailure() test that skips a case whose preparation failed. The task is passed by value and moved, so it is still destroyed before the fixture it runs against, which is the order the present loop gives.

I considered turning the table into a value-parameterised suite. That would name each case in the test output, but it would also replace a test that already reads well and change how it is addressed. A function taking a check is the smaller step, and SCOPED_TRACE already says which command failed. Copying the table into a second test is worse, since a command added to one copy would soon be missing from the other.

For the disposed controller I need something to compare. seenState() collects what a screen reads: the document pointer, the target texts, the error, the busy flag, whether there is a suggestion, the PDF bytes kept for OCR and the memory's entry count. It adds the number of projects the store lists. The test takes this right after dispose(), awaits the command, and takes it again. Any difference means that the returning command wrote something.

Taking the first value after dispose() rather than before it is deliberate. Disposing writes pending edits and may settle state of its own, and that is not what this test is about. For the same reason I do not state what busy() must be after a disposal. The controller only promises that the ended command leaves it alone, so equality is the right check. Counting changed() signals would be weaker, because dispose() lets go of the listeners and a counter connected earlier could stay at zero whatever happens.

Take the XLIFF import as an example. Under the present lines it is not among the commands tried. Under the new ones a fresh fixture starts openPath on app.xlf and is disposed while the worker reads. The store should list 0 projects at that moment and 0 after OwnerEnded, and the document pointer should be the same both times. If the command went on to record its project, the count would become 1 and the comparison would fail.

Three imports join the table: openPath with an XLIFF file, openPdfBytes with the two-page scan, and importPickedSource with a small text file. The controller's imports all read on a worker thread, so each of them has a point at which it waits. The picked file is worth its own case because that command chooses a reader by file name and probably awaits another command inside it, so OwnerEnded has to pass through both. The PDF case also shows that the scan is not kept for OCR by a controller that has ended.

The OCR case already reads that scan in its preparation, so the path would appear twice. twoPageScan() holds it once. The assertion that pendingOcrBytes() is not empty stays where it is, since the OCR case means nothing without a kept scan.

The other untested situation concerns the memory. An import owns it until the import returns, and the work runs to its end even when its controller is gone. A translator who closes the importing window therefore leaves a memory that is still busy for every other window. The present test with a second controller looks at this only while the first controller is alive, and it disposes the second one before the gate opens.

The new test opens a second window on the same memory, starts the import, waits for the gate and deletes the first controller. Pre-translation in the second window must then fill 0 segments and report messages::memoryBusy(). After gate.open() the import ends with OwnerEnded and the memory counts 2 entries, the two pairs of the small TMX. With the error cleared, the same command runs without an error, and filled plus noMatch is above 0, because the document has a segment with an empty target. I do not fix the number filled, as that depends on match scores this test is not about.

Two tests now need a second window, and building one takes a fixture, a controller with six arguments and an opened file. SecondWindow does this in its constructor. The fixture is declared before the controller, because the controller holds references to the fixture's stores and must be destroyed first. The existing busy test uses it with the same three checks and still disposes the window before it opens the gate.

The existing disposal test gains one direct check, that disposed() is true straight after dispose(). Its expectation of 2 entries stays, because it pins that the work completes, which the state comparison does not cover. What remains to be checked is the running time: each table case builds a fixture with two servers, and the table now runs twice. I expect that to be acceptable, since the certificates are made once per test program.

@@ -7,6 +7,8 @@
 #include "domain/messages.h"
 #include "memory/tmx.h"
 #include "sync/sync_peer.h"
+
+#include <tuple>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -27,6 +29,32 @@
     return buildTmx(pairs, QStringLiteral("en"), std::nullopt);
 }
 
+// A PDF without a text layer.
+QByteArray twoPageScan() { return readWholeFile(LUMO_TEST_DATA "/ocr/two_page_scan.pdf"); }
+
+// Another window of the program: a controller with projects of its own and an
+// open document, on a memory it shares.
+struct SecondWindow {
+    ControllerFixture other;
+    EditorController controller;
+
+    explicit SecondWindow(TranslationMemory& memory)
+        : controller(memory, other.projects, *other.terms, std::make_unique<ScriptedFileGateway>(), other.clock,
+                     other.dir.filePath("data")) {
+        awaitTask(controller.openPath(other.write("app.xlf", kXliff)));
+    }
+};
+
+// What the screens read of the controller, and how many projects are listed.
+auto seenState(ControllerFixture& f) {
+    const EditorController& c = *f.controller;
+    QStringList targets;
+    if (c.document())
+        for (const Segment& segment : c.document()->segments()) targets << segment.targetText();
+    return std::tuple{c.document(), targets, c.error(), c.busy(), c.suggestion().has_value(), c.pendingOcrBytes(),
+                      c.tmEntryCount(), f.projects.all().size()};
+}
+
 // Awaits a command for its end alone.
 template <typename T>
 QCoro::Task<> ended(QCoro::Task<T> command) {
@@ -55,18 +83,29 @@
     }
 };
 
-TEST(EditorControllerLifetimeTest, AControllerDeletedDuringLongWorkIsNotTouchedWhenTheWorkReturns) {
-    const struct {
-        const char* name;
-        std::function<void(LongWorkFixture&)> prepare;
-        std::function<QCoro::Task<>(EditorController&, LongWorkFixture&)> start;
-    } cases[] = {
+// A command that waits for a worker or a server, and what it needs beforehand.
+struct LongWorkCase {
+    const char* name;
+    std::function<void(LongWorkFixture&)> prepare;
+    std::function<QCoro::Task<>(EditorController&, LongWorkFixture&)> start;
+};
+
+std::vector<LongWorkCase> longWorkCases() {
+    return {
         {"TMX import", [](LongWorkFixture&) {},
          [](EditorController& c, LongWorkFixture&) { return ended(c.importTmxFrom({"m.tmx", smallTmx(), "m.tmx"})); }},
         {"source import", [](LongWorkFixture&) {},
          [](EditorController& c, LongWorkFixture&) {
              return ended(c.openTxtBytes("Open the file.\n\nSave your work.\n", "notes.txt"));
          }},
+        {"XLIFF import", [](LongWorkFixture&) {},
+         [](EditorController& c, LongWorkFixture& w) { return ended(c.openPath(w.f.write("app.xlf", kXliff))); }},
+        {"PDF import", [](LongWorkFixture&) {},
+         [](EditorController& c, LongWorkFixture&) { return ended(c.openPdfBytes(twoPageScan(), "two_page_scan.pdf")); }},
+        {"picked source import", [](LongWorkFixture&) {},
+         [](EditorController& c, LongWorkFixture&) {
+             return ended(c.importPickedSource({"notes.txt", "Open the file.\n\nSave your work.\n", "notes.txt"}));
+         }},
         {"alignment import",
          [](LongWorkFixture& w) {
              w.f.gateway->answers = {w.f.write("en.txt", "Open the file. Save your work."),
@@ -75,8 +114,7 @@
          [](EditorController& c, LongWorkFixture&) { return ended(c.importAlignedText()); }},
         {"OCR",
          [](LongWorkFixture& w) {
-             awaitTask(w.f.controller->openPdfBytes(readWholeFile(LUMO_TEST_DATA "/ocr/two_page_scan.pdf"),
-                                                    "two_page_scan.pdf"));
+             awaitTask(w.f.controller->openPdfBytes(twoPageScan(), "two_page_scan.pdf"));
              ASSERT_FALSE(w.f.controller->pendingOcrBytes().isEmpty());
          },
          [](EditorController& c, LongWorkFixture&) { return ended(c.runOcr("eng")); }},
@@ -104,21 +142,41 @@
          },
          [](EditorController& c, LongWorkFixture&) { return ended(c.suggestActive()); }},
     };
-    for (const auto& c : cases) {
+}
+
+// Starts each long command on a controller of its own and hands it to the
+// check while it waits for its worker or its server.
+void whileLongWorkWaits(const std::function<void(LongWorkFixture&, QCoro::Task<>)>& check) {
+    for (const LongWorkCase& c : longWorkCases()) {
         SCOPED_TRACE(c.name);
         LongWorkFixture w;
         c.prepare(w);
         if (::testing::Test::HasFatalFailure()) continue;
-        QCoro::Task<> running = c.start(*w.f.controller, w);  // waits for its worker or its server now
+        check(w, c.start(*w.f.controller, w));
+    }
+}
+
+TEST(EditorControllerLifetimeTest, AControllerDeletedDuringLongWorkIsNotTouchedWhenTheWorkReturns) {
+    whileLongWorkWaits([](LongWorkFixture& w, QCoro::Task<> running) {
         w.f.controller.reset();
         EXPECT_THROW(awaitTask(std::move(running)), OwnerEnded);
-    }
+    });
+}
+
+TEST(EditorControllerLifetimeTest, AControllerDisposedDuringLongWorkStaysAsItWasWhenTheWorkReturns) {
+    whileLongWorkWaits([](LongWorkFixture& w, QCoro::Task<> running) {
+        w.f.controller->dispose();
+        const auto left = seenState(w.f);
+        EXPECT_THROW(awaitTask(std::move(running)), OwnerEnded);
+        EXPECT_EQ(seenState(w.f), left);
+    });
 }
 
 TEST(EditorControllerLifetimeTest, DisposingEndsTheWaitingCommandAndTheWorkStillCompletes) {
     ControllerFixture f;
     auto import = f.controller->importTmxFrom({"m.tmx", smallTmx(), "m.tmx"});
     f.controller->dispose();
+    EXPECT_TRUE(f.controller->disposed());
     EXPECT_THROW(awaitTask(std::move(import)), OwnerEnded);
     EXPECT_EQ(f.memory.count(), 2);  // the import ran to its end, with its own transaction
 }
@@ -147,14 +205,11 @@
     EXPECT_THROW(awaitTask(f.controller->importTmxFrom({"m.tmx", smallTmx(), "m.tmx"})), StateError);
 
     // Pre-translation from another window finds the memory busy and fills nothing.
-    ControllerFixture other;
-    EditorController second(f.memory, other.projects, *other.terms, std::make_unique<ScriptedFileGateway>(),
-                            other.clock, other.dir.filePath("data"));
-    awaitTask(second.openPath(other.write("app.xlf", kXliff)));
-    EXPECT_EQ(awaitTask(second.pretranslateFromTm()).filled, 0);
-    EXPECT_EQ(second.error(), messages::memoryBusy());
-    EXPECT_TRUE(second.document()->segments()[1].target().empty());
-    second.dispose();
+    SecondWindow window(f.memory);
+    EXPECT_EQ(awaitTask(window.controller.pretranslateFromTm()).filled, 0);
+    EXPECT_EQ(window.controller.error(), messages::memoryBusy());
+    EXPECT_TRUE(window.controller.document()->segments()[1].target().empty());
+    window.controller.dispose();
 
     gate.open();
     EXPECT_EQ(awaitTask(std::move(import)).imported, 2);
@@ -166,4 +221,28 @@
     EXPECT_EQ(f.controller->addActiveToTm(), std::nullopt);
 }
 
+TEST(EditorControllerMemoryTest, AnImportKeepsTheMemoryUntilItsEndWhenItsWindowCloses) {
+    ControllerFixture f;
+    SecondWindow window(f.memory);
+    ImportGate gate;
+    f.memory.importGate = &gate;
+    auto import = f.controller->importTmxFrom({"m.tmx", smallTmx(), "m.tmx"});
+    gate.waitUntilReached();
+    f.controller.reset();
+
+    // The window is gone, the import is not: the memory is still its own.
+    EXPECT_EQ(awaitTask(window.controller.pretranslateFromTm()).filled, 0);
+    EXPECT_EQ(window.controller.error(), messages::memoryBusy());
+
+    gate.open();
+    EXPECT_THROW(awaitTask(std::move(import)), OwnerEnded);
+    EXPECT_EQ(f.memory.count(), 2);
+    // The other window has the memory again.
+    window.controller.clearError();
+    const PretranslateReport report = awaitTask(window.controller.pretranslateFromTm());
+    EXPECT_EQ(window.controller.error(), std::nullopt);
+    EXPECT_GT(report.filled + report.noMatch, 0);
+    window.controller.dispose();
+}
+
 }  // namespace
